The InputState tests only ever follow a single press of a fresh InputState, but a real key or button is pressed over and over. A delay that is not measured anew for a later press would go unnoticed. Please cover several presses of the same InputState in a row: quick short presses, taps and holds in turn (including a tap soon after a hold is released), and a second hold with its holding time. The runs on given time steps should cover a following press as well. The single-press tests should also check how many presses and releases were signalled.

InputState decides between a tap and a hold by whether the input is released before delayDuration has run out. It does this with a delay timer that lives as long as the object, so the timer has to start again for each new press. A key or button in use goes through that restart constantly. The present tests do not: the first one ends with taps at 1, holdReleases at 0 and presses at 1, and the second ends with taps at 0 and holdReleases at 1. Each of them is the story of one press.

The cause of the gap is that a delay which starts only once looks the same as a delay which starts with every press, as long as there is just one press. If the timer kept running from the first press, or if held time were added up over several presses, the totals at the end of both tests would stay as they are. Only a second press on the same InputState can separate these behaviours, so the new cases have to keep one Presser through the whole series.

Presser is already suited to this. It owns one InputState and adds up the signals frame by frame, which matters because a release signal lasts a single frame. It counts taps, hold releases and presses, but not releases as such. I want that fourth counter, because a tap and a hold release are both derived from OnReleased, and in a series the number of releases should match the number of presses. The two existing tests can then state that one press gives one release, and the second can also state its number of presses.

A series also repeats one pattern: hold the input for some time, then run exactly one released frame so that OnTap and OnHoldReleased can be read while they are still raised. I put that pattern in a small Presser method, PressAndRelease, built on Run. The alternative is to write the two Run calls out each time, but then the one-frame release has to be explained or remembered in each test. The existing tests keep their own calls, because they look at the state between the steps.

The first new case is three presses of 0.2 s against a delay of 0.3 s, with 0.05 s of rest after each release frame. Each press lasts 12 frames, and the second one begins 16 frames after the first. The second release therefore comes 28 frames, about 0.47 s, after the first press began. A delay still measured from the first press would make it a hold release. Held time added up over the presses would reach 0.4 s by then and give the same wrong answer. With a restart for each press, all three are taps, so taps and releases end at 3 and holdReleases at 0. Today no check separates these outcomes.

The second case mixes lengths on one state: 0.1 s, 0.5 s, 0.1 s and 0.4 s, expected as tap, hold, tap, hold. The interesting step is the third press. It begins 7 frames, about 0.12 s, after the release of the 0.5 s hold, which is inside the 0.2 s for which that hold lingers. OnTap depends on OnReleased and IsDelaying and not on IsExtending, so the lingering hold must not change how the new press is classified. I check the signals at each release and the totals at the end, and the failure message gives the number of the press, because 0.1 s occurs twice.

I deliberately do not assert IsHolding during that third press. The condition for IsHolding includes IsExtending, and whether a new press ends the linger early is a separate question that the header does not settle. A test should not decide it by accident.

The third case is about HoldingTime. After a hold of 0.5 s and a rest long enough for the linger to end, a second press is still delaying at 0.25 s and is holding at 0.4 s. Its holding time should then be 0.4 - 0.3 = 0.1 s. If the elapsed time carried over from the first hold, the value would be far larger. The tolerance of 0.02 s is slightly more than one frame of about 0.0167 s, so it does not matter whether the frame of the press itself is counted. The lengths also stay clear of the exact 0.3 s boundary, where accumulated float steps could fall on either side.

The test with given time steps needs no runtime, and it should cover the same point. After its existing checks, an idle tick should clear both release signals, and then a press of 0.1 s on the same InputState should be a tap, whatever c.held was. The release again has zero length, so it adds no time to that press.

The existing checks stay as they are. The comment at the top of the file describes what the tests feed to InputState, so it should mention several presses in a row. Its statement that the last test passes its own time steps has to remain true, which is why the new cases go before that test.

@@ -1,6 +1,7 @@
 /*
  * Feeds InputState held and released input and checks how the length of a press decides between a
- * tap and a hold. Presser ticks it once for each runtime frame and adds up the signals as it goes,
+ * tap and a hold, for a single press as well as for several presses of one InputState in a row.
+ * Presser ticks it once for each runtime frame and adds up the signals as it goes,
  * because a signal that lasts one frame would be missed by a look at the end of a run. The last
  * test passes its own time steps and needs no runtime.
  */
@@ -18,7 +19,12 @@
     Engine::Runtime rt;
     InputState state;
     Presser(float delay, float extend) : state(delay, extend) {}
-    int taps = 0, holdReleases = 0, presses = 0;
+    int taps = 0, holdReleases = 0, presses = 0, releases = 0;
+    // Stops after the first released frame, where the release signals can still be read.
+    void PressAndRelease(float held) {
+        Run(true, held);
+        Run(false, 1.f / 60);
+    }
     void Run(bool input, float seconds) {
         // Adding 0.5 rounds to the nearest frame, so 0.1 s gives 6 frames even if the product
         // lands just below 6.
@@ -29,6 +35,7 @@
             taps += state.OnTap();
             holdReleases += state.OnHoldReleased();
             presses += state.OnPressed;
+            releases += state.OnReleased;
         }
     }
 };
@@ -48,6 +55,7 @@
     EXPECT_EQ(p.taps, 1);
     EXPECT_EQ(p.holdReleases, 0);
     EXPECT_EQ(p.presses, 1);
+    EXPECT_EQ(p.releases, 1);
     EXPECT_FALSE(p.state.IsHolding()); // long after the release
 }
 
@@ -73,6 +81,53 @@
     EXPECT_FALSE(p.state.IsHolding());
     EXPECT_EQ(p.taps, 0);
     EXPECT_EQ(p.holdReleases, 1);
+    EXPECT_EQ(p.presses, 1);
+    EXPECT_EQ(p.releases, 1);
+}
+
+TEST(InputState, ShortPressesInARowDoNotAddUpToAHold) {
+    Presser p(0.3f, 0.2f);
+    // Held for 0.6 s altogether, twice the delay, but only for 0.2 s at a time.
+    for (int i = 1; i <= 3; ++i) {
+        p.PressAndRelease(0.2f);
+        EXPECT_TRUE(p.state.OnTap()) << "press " << i;
+        p.Run(false, 0.05f);
+    }
+    EXPECT_EQ(p.taps, 3);
+    EXPECT_EQ(p.holdReleases, 0);
+    EXPECT_EQ(p.releases, 3);
+}
+
+TEST(InputState, TapsAndHoldsInTurnAreToldApart) {
+    struct Press {
+        float held;
+        float rest; // released for this long after the release frame
+        bool tap;
+    };
+    Presser p(0.3f, 0.2f);
+    // The second tap begins while the hold before it still lingers.
+    for (auto c : {Press{0.1f, 0.1f, true}, Press{0.5f, 0.1f, false}, Press{0.1f, 0.5f, true},
+                   Press{0.4f, 0.5f, false}}) {
+        p.PressAndRelease(c.held);
+        EXPECT_EQ(p.state.OnTap(), c.tap) << "press " << p.presses;
+        EXPECT_EQ(p.state.OnHoldReleased(), !c.tap) << "press " << p.presses;
+        p.Run(false, c.rest);
+    }
+    EXPECT_EQ(p.taps, 2);
+    EXPECT_EQ(p.holdReleases, 2);
+}
+
+TEST(InputState, ASecondHoldWaitsOutItsOwnDelay) {
+    Presser p(0.3f, 0.2f);
+    p.PressAndRelease(0.5f);
+    p.Run(false, 0.5f); // the first hold no longer lingers
+    p.Run(true, 0.25f);
+    EXPECT_TRUE(p.state.IsDelaying);
+    EXPECT_FALSE(p.state.IsHolding());
+    p.Run(true, 0.15f); // 0.4 s
+    EXPECT_TRUE(p.state.IsHolding());
+    // 0.4 - 0.3 = 0.1, with nothing left over from the first hold.
+    EXPECT_NEAR(p.state.HoldingTime(), 0.1f, 0.02f);
 }
 
 TEST(InputState, GivenTimeStepsClassifyTheSameWay) {
@@ -88,6 +143,14 @@
         s.Tick(false, 0.f);
         EXPECT_EQ(s.OnTap(), c.tap) << c.held;
         EXPECT_EQ(s.OnHoldReleased(), !c.tap) << c.held;
+        // The signals end with the next tick, and a short press after it is a tap in any case.
+        s.Tick(false, 0.01f);
+        EXPECT_FALSE(s.OnTap()) << c.held;
+        EXPECT_FALSE(s.OnHoldReleased()) << c.held;
+        s.Tick(true, 0.01f);
+        s.Tick(true, 0.1f);
+        s.Tick(false, 0.f);
+        EXPECT_TRUE(s.OnTap()) << "after " << c.held;
     }
 }
 
